In the class timetable, a right click opens the room change for whatever is selected, even when the pointer is over a lesson elsewhere in the grid, so the user can change the wrong lesson's room. A right click on a teaching cell outside the selection should select that cell first and act on it. A right click inside the selection should still act on the whole selection.

OnRButtonUp receives the click position but leaves the parameter unnamed, so the position plays no part in what happens. When command 32777 is enabled, the handler calls MudaSalaSelecao, which works on the current selection. A user who right-clicks a lesson naturally expects that lesson to be the target. Today it is the target only if it is already part of the selection.

The base window already offers what is needed: HitTest turns a client point into a cell index, and IsInSelection says whether a cell is part of the selection. I put the decision in a small helper in the anonymous namespace, because it uses only public members of COvWndHor and needs no new declaration in the class. I considered always selecting the clicked cell, but that would collapse a block the user has selected on purpose in order to change its rooms together. Passing the cell straight to the room dialog would also be possible, but it would bypass MudaSalaSelecao, and the selection on screen would then disagree with the lesson being changed. Clearing the selection and calling SelectCell keeps the two in agreement. Since SelectCell is virtual, the class window's own version runs, so the status bar should follow the clicked cell too.

HitTest's index is the row times the number of days plus the day. Take a grid of 5 days with rows 1 and 2 of day 0 selected, and a right click over index 12. At present the point is ignored and the room change goes to day 0. With the helper, 12 % 5 gives day 2 and 12 / 5 gives row 2. That cell is not in the selection, so it becomes the selection before MudaSalaSelecao runs. A right click over index 5 gives day 0 and row 1, which is already selected, so both rows stay selected and the room change covers them as it does now.

Some clicks must leave the selection alone. A point that hits no cell has no target, so the existing selection is still used. A left press does not select a non-teaching cell, so I treat that state the same way here. While lessons are being dragged, the selection is the block being moved, and replacing it would separate it from the drag bounds already saved, so the helper returns at once. The IsCommandEnabled check stays first, which means a right click that may not change rooms does not move the selection either. A free teaching cell does become the selection, but it has no room to change, so probably no dialog opens for it.

A test can install a recording dialog through SetDlgMudaSala, as MudaSalaTest already does, and check the day and hour it receives. It should cover a click on an occupied cell outside the selection, a click inside a block of several rows, and a click on the day labels, which keeps the selection. A click with the command disabled should leave both the selection and the current cell as they were. Any existing test that right-clicks away from its selection still has to be checked against the new target.

@@ -39,6 +39,29 @@
 
 const QString kSalasRetiradas =
     QStringLiteral("Existem salas que foram retiradas do horário porque já se encontram ocupadas.");
+
+// Makes the cell under a right click the selection, unless it is already part of it: a block
+// selected on purpose is kept whole. A point outside the cells, or on a non-teaching one (which a
+// left press does not select either), leaves the selection as it is.
+void SelecionaCelulaClicada(COvWndHor& janela, QPoint p) {
+    // The selection is the block being moved while a drag goes on.
+    if (janela.IsArrastando())
+        return;
+    QRect rect;
+    int indice = -1;
+    if (!janela.HitTest(p, &rect, &indice) || indice < 0)
+        return;
+    // The index counts the cells row by row: with 5 days, 12 is day 2 of row 2 (both from 0).
+    const int dia = indice % janela.GetNumDias();
+    const int linha = indice / janela.GetNumDias();
+    if (janela.IsInSelection(dia, linha))
+        return;
+    const TFieldHora* c = janela.GetCelula(dia, linha);
+    if (!c || c->GetEstado() == TFieldHora::NaoLetiva)
+        return;
+    janela.ClearSelection();
+    janela.SelectCell(dia, linha);
+}
 
 } // namespace
 
@@ -424,11 +447,13 @@
     COvWndHor::OnLButtonUp(p);
 }
 
-void COvWndHorTurma::OnRButtonUp(QPoint) {
+void COvWndHorTurma::OnRButtonUp(QPoint p) {
     // A right click obeys the same condition as the menu command, and an undecided answer counts
-    // as disabled.
-    if (IsCommandEnabled(32777).value_or(false))
-        MudaSalaSelecao();
+    // as disabled. A disabled click does not move the selection either.
+    if (!IsCommandEnabled(32777).value_or(false))
+        return;
+    SelecionaCelulaClicada(*this, p);
+    MudaSalaSelecao();
 }
 
 bool COvWndHorTurma::event(QEvent* event) {
